The import checks test does not call the size check for bytes without a name directly, and it tries the table reader's refusals in English only. Cover that size check itself, with accepted sizes as well as refused ones. Also cover the table reader's empty and too-large refusals in Simplified and Traditional Chinese, so that a wrong limit or a refusal in the wrong language is noticed.

TheTableReaderChecksTheSize is the place where bytes without a name are tested, and it has two limits. Every call passes "en" to readDeviceTable, so a reader that ignored its language argument and always refused in English would still pass. The size check is also seen only through the reader. For a buffer of maxImportBytes, acceptance is inferred from kUnreadable, the refusal that follows the size check. The header declares checkImportSize as a function of its own, so I can test its answer directly.

I add a separate test that calls checkImportSize with a number. That is better than more rows in the reader's test, because the reader needs a real buffer for each size. The largest std::uint64_t value cannot be tried as a buffer, yet it is worth checking, since a check that added to the size could wrap around to a small number there. A plain number also lets me state acceptance as an empty list of issues. Sizes 1 and maxImportBytes must give that empty list, maxImportBytes + 1 and the largest value must give kTooLarge alone, and 0 must give kEmpty alone.

For the languages I give the reader's Case a language member and pass it to readDeviceTable. The header promises one issue in the requested language, with the size checks first, so the empty and too-large refusals have a definite text in zh-CN and zh-TW. I write those texts out in full rather than compare the reader with checkImportFile. Such a comparison would pass if both returned the same wrong text. The cost is that a change of wording has to be repeated in these rows too, which suits a test that compares whole messages.

Take an empty buffer. Under the present lines it is read once, with "en", and must give kEmpty. Under the new lines it is also read with "zh-CN" and must give "文件为空，请重新选择。", and with "zh-TW", where it must give "檔案為空，請重新選擇。". A reader that always answered in English passes the first check and fails the other two. For checkImportSize, the size 20971520 must give no issue and 20971521 must give kTooLarge, so an off-by-one in either direction shows up without going through the workbook reader.

The three English rows of the reader's test keep their sizes and expected issues. I leave the row of exactly maxImportBytes in English only, because its purpose is to show that the limit is allowed, not to check a translation. The new rows add two more buffers just over 20 MB, which is acceptable because each one is released before the next case starts. The failure message now prints the language before the size, since the same size appears in several rows and the size alone would no longer identify the failing one. No new include is needed: checkImportSize is declared in velmora/devicelist.hpp, next to the maxImportBytes that these tests already use.

@@ -65,6 +65,26 @@
   EXPECT_EQ(maxImportBytes, 20u * 1024 * 1024);
 }
 
+// The size checks alone, for bytes that come without a name. Only a number is passed, so sizes that
+// no buffer could have are tried too, and an accepted size reports nothing at all.
+TEST(ImportChecks, SizeWithoutAName) {
+  struct Case {
+    std::uint64_t size;
+    const char* issue;  // nullptr: accepted
+  };
+  const Case cases[] = {
+      {1, nullptr},
+      {maxImportBytes, nullptr},
+      {maxImportBytes + 1, kTooLarge},
+      {std::numeric_limits<std::uint64_t>::max(), kTooLarge},
+      {0, kEmpty},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> expected = c.issue ? std::vector<std::string>{c.issue} : std::vector<std::string>{};
+    EXPECT_EQ(issuesOf([&] { checkImportSize(c.size, "en"); }), expected) << c.size;
+  }
+}
+
 TEST(ImportChecks, TextsInEveryLanguage) {
   struct Case {
     const char* name;
@@ -89,16 +109,26 @@
 TEST(ImportChecks, TheTableReaderChecksTheSize) {
   struct Case {
     std::size_t size;
+    const char* language;
     const char* issue;
   };
   // A buffer of exactly the limit gets past the size check and fails only as unreadable, which
-  // shows that the limit itself is allowed here too.
-  const Case cases[] = {{0, kEmpty}, {maxImportBytes + 1, kTooLarge}, {maxImportBytes, kUnreadable}};
+  // shows that the limit itself is allowed here too. The size refusals follow the caller's language.
+  const Case cases[] = {
+      {0, "en", kEmpty},
+      {maxImportBytes + 1, "en", kTooLarge},
+      {maxImportBytes, "en", kUnreadable},
+      {0, "zh-CN", "文件为空，请重新选择。"},
+      {0, "zh-TW", "檔案為空，請重新選擇。"},
+      {maxImportBytes + 1, "zh-CN", "文件超过 20 MB，请拆分设备清单后重试。"},
+      {maxImportBytes + 1, "zh-TW", "檔案超過 20 MB，請拆分設備清單後重試。"},
+  };
   for (const Case& c : cases) {
     // The parentheses matter: they ask for c.size copies of 'A', where braces would mean a list of
     // two elements.
     const std::vector<std::uint8_t> bytes(c.size, 'A');
-    EXPECT_EQ(issuesOf([&] { readDeviceTable(bytes, "en"); }), std::vector<std::string>{c.issue}) << c.size;
+    EXPECT_EQ(issuesOf([&] { readDeviceTable(bytes, c.language); }), std::vector<std::string>{c.issue})
+        << c.language << " " << c.size;
   }
 }
 
